The test game for touch gestures always gives its object both a local and a global handler for each gesture. The tests therefore say nothing about an object that has just one kind, where an event must still arrive although its counterpart has no handler. Let the test game be built with local handlers alone or global handlers alone. For both builds, cover taps and double taps, a drag ending in a flick, a pinch, a rotation, and a tap made away from the instance. The present tests must keep running against an object with both kinds.

TouchGame builds the object's event list by walking the rows of the link table. A row whose name scans as an event goes into the list, and a name containing "_g" has kGestureGlobalOffset added to its subtype first. No condition stands between the scan and the push_back, so each matching row becomes a handler. The only parameter is the model number, which does not influence that loop.

The fixture narrows this further, because SetUp calls TouchGame() without arguments. Every test on GestureTest therefore plays against the same object, and the expectations reflect it: ClickGivesOneTap releases the mouse at (100, 100) and wants "tap 1" followed by "global tap 1".

That leaves a real configuration untested. A game can easily have an object that only listens globally, or one that only reacts to touches on itself. If the gesture step ever let the delivery of one kind depend on a handler of the other, every expectation that has both lines would still hold. Such a fault would show only with an object where one kind is absent.

The need is thus an option on the test game, not a different log. I add an enum Handlers with Both, LocalOnly and GlobalOnly, and make it a second parameter of TouchGame that defaults to Both. A call that passes nothing or only a model number then gets the same event list as today.

I could filter the log instead and look at the lines with or without the "global " prefix. That would prove nothing new, because both handlers would still exist in the game and still run. The handler has to be missing from the object itself, so the decision belongs in the loop that fills o.events.

The decision itself is small. Has(handlers, global) is true for Both, and otherwise it compares whether the wanted kind is GlobalOnly with whether the row is global. Take the row named ev_13_5_g, which scans as type 13 and subtype 5. Today it is always pushed with the offset added. With LocalOnly, Has compares false with true and the loop continues without it, while ev_13_5 compares false with false and is pushed as subtype 5. With GlobalOnly the two results swap.

The link table stays whole in all three cases. The index i pushed with each event is the row's position in that table, so taking rows out of the table would shift the code indexes. Leaving a row unreferenced does not. The create event is set before the loop, so it is there whichever kind is chosen.

For the fixture, I want the new tests to use the same SetUp, Mouse helper and frame cost as the others. A virtual WantedHandlers in GestureTest returns Both, and SetUp passes its result to TouchGame together with model 2, which is the value the default gives today. GestureHandlersTest overrides it with the test parameter. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override and the parameter is already available.

Both kinds should go through one set of scripts, so the new tests are parameterised over LocalOnly and GlobalOnly. Writing each script twice would invite the two copies to drift apart. The helper Heard takes the event lines without a prefix and returns them unchanged for LocalOnly, or with "global " in front for GlobalOnly. A plain click then expects exactly "tap 1" in one run and exactly "global tap 1" in the other, where the object with both kinds gives two lines.

The comparison has to be exact, because a line of the wrong kind must fail the test as well as a missing one. The tap test compares whole frames, including the second release at (102, 101), which gives "tap 2" and then "double tap 102,101" in the wanted kind. It also checks that event_data is back at -1 after the frame and that the maps have 21 keys for a tap and 20 for a double tap. The number of keys should not depend on which kind of handler reads the map.

For the drag, I hold the mouse still until the first event, at most 20 frames, then move it, pause, jump three inches and release. The pause is also an expectation, because no movement gives no event. The release must give the drag end with its flick mark and then the flick, once each. I do not count the frames before the drag starts, since the drag time is not what this test is about.

Pinches and rotations involve two points, so I filter those frames with Only. It accepts a name with or without the prefix, and a stray line of the other kind therefore stays in the result and breaks the comparison. The pinch script goes start, out, still, in and end, with scales computed from the same pixel step. The rotation script turns the touch point 4 degrees a frame from -40 to 40 and requires a start, an end, and lines of the right kind between them. I leave the size of each rotation step alone, because rounding to pixels makes it inexact and this test is about who hears the event.

The two kinds must differ once the point is away from the instance. I move the instance to y 1000, run one frame with the button up so that the new position has settled, and click at (100, 100). With GlobalOnly the release gives "global tap 1". With LocalOnly it gives an empty log, because the click is not on the instance and nothing else listens. This guards against a local event being delivered everywhere when no global handler exists.

The parameter values get readable names, LocalOnly and GlobalOnly, so a failure says at once which object was playing. The opening comment describes the game's object, so it should say that the object may have one kind of handler alone. What I rely on outside these places is that the gesture step reports the same positions and scales whichever handlers exist. That is very probably so, and these tests are there to pin it down.

@@ -1,6 +1,7 @@
 // Touch gestures from a scripted mouse (device 0) and a touch point (device
 // 1): a one-room game whose object covers the room and logs every gesture
-// event it gets, with the values of its event_data map, frame by frame.
+// event it gets, with the values of its event_data map, frame by frame. The
+// object has local and global handlers, or one of the two kinds alone.
 #include "Code/Code_Conversion.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Interface.h"
@@ -147,7 +148,22 @@
 
 CompiledGameLink* GameLink(CompiledGameLink* link) { return Game().Fill(link); }
 
-std::vector<uint8_t> TouchGame(int model = 2)
+// The gesture handlers of the game's object: a local and a global one for each
+// subtype, or the handlers of one kind alone.
+enum class Handlers
+{
+    Both,
+    LocalOnly,
+    GlobalOnly,
+};
+
+// Whether an object with these handlers has the global ones, or the local ones.
+bool Has(Handlers handlers, bool global)
+{
+    return handlers == Handlers::Both || (handlers == Handlers::GlobalOnly) == global;
+}
+
+std::vector<uint8_t> TouchGame(int model = 2, Handlers handlers = Handlers::Both)
 {
     using namespace datawin;
     DataWin w;
@@ -186,7 +202,9 @@
                 const char* name = Game().Rows()[i].name;
                 int type = 0, sub = 0;
                 if (std::sscanf(name, "ev_%d_%d", &type, &sub) == 2) {
-                    if (std::strstr(name, "_g") != nullptr) sub += kGestureGlobalOffset;
+                    const bool global = std::strstr(name, "_g") != nullptr;
+                    if (!Has(handlers, global)) continue;
+                    if (global) sub += kGestureGlobalOffset;
                     o.events.push_back({type, sub, i});
                 }
             }
@@ -210,7 +228,7 @@
         g_replaceIn.clear();
         g_replacedMap = g_ownMap = -1;
         CompiledGameLink_SetSource(GameLink);
-        ASSERT_TRUE(h.StartGame(TouchGame())) << h.Output();
+        ASSERT_TRUE(h.StartGame(TouchGame(2, WantedHandlers()))) << h.Output();
         h.SetFrameCost(kFrame);
         h.RunFrames(1);
         g_log.clear();
@@ -220,6 +238,8 @@
         h.Stop();
         CompiledGameLink_SetSource(nullptr);
     }
+    // The handlers of the game's object: both kinds unless a fixture asks for one.
+    virtual Handlers WantedHandlers() const { return Handlers::Both; }
     // One frame with the mouse at (x, y), the left button held or not.
     std::vector<std::string> Mouse(int x, int y, bool held, std::pair<int, int> touch = {-1, -1})
     {
@@ -250,6 +270,23 @@
         if (e.rfind(prefix, 0) == 0 || e.rfind("global " + prefix, 0) == 0) out.push_back(e);
     return out;
 }
+
+// The same game with an object that has one of the two kinds of handler.
+class GestureHandlersTest : public GestureTest, public ::testing::WithParamInterface<Handlers>
+{
+protected:
+    Handlers WantedHandlers() const override { return GetParam(); }
+    // What the object logs for these events, given by their local lines: the
+    // lines as they are, or those of the global events.
+    Log Heard(const Log& events) const
+    {
+        if (GetParam() == Handlers::LocalOnly) return events;
+        Log out;
+        for (const std::string& e : events)
+            out.push_back("global " + e);
+        return out;
+    }
+};
 
 TEST_F(GestureTest, ClickGivesOneTap)
 {
@@ -533,6 +570,88 @@
     EXPECT_EQ(Call("gesture_get_double_tap_time"), 0);
 }
 
+TEST_P(GestureHandlersTest, TapsAndDoubleTapsArrive)
+{
+    EXPECT_EQ(Mouse(100, 100, true), Log{});
+    EXPECT_EQ(Mouse(100, 100, false), Heard({"tap 1"}));
+    EXPECT_EQ(Event_GetEventDataMap(), -1);
+    EXPECT_EQ(Mouse(102, 101, true), Log{});
+    EXPECT_EQ(Mouse(102, 101, false), Heard({"tap 2", "double tap 102,101"}));
+    EXPECT_EQ(Event_GetEventDataMap(), -1);
+    EXPECT_EQ(g_keys["tap"], 21);
+    EXPECT_EQ(g_keys["double tap"], 20);
+}
+
+TEST_P(GestureHandlersTest, ADragAndItsFlickArrive)
+{
+    Log log;
+    for (int frames = 0; log.empty() && frames < 20; ++frames)
+        log = Mouse(50, 60, true);
+    EXPECT_EQ(log, Heard({"drag start 50,60"}));
+    EXPECT_EQ(Mouse(70, 60, true), Heard({"dragging 70,60"}));
+    EXPECT_EQ(Mouse(70, 60, true), Log{});  // no movement, no event
+    const int x = 70 + Pixels(3.0f);
+    const std::string far = std::to_string(x) + ",60";
+    EXPECT_EQ(Mouse(x, 60, true), Heard({"dragging " + far}));
+    EXPECT_EQ(Mouse(x, 60, false), Heard({"drag end " + far + " flick", "flick " + far}));
+}
+
+TEST_P(GestureHandlersTest, APinchArrives)
+{
+    Mouse(100, 200, true, {200, 200});
+    const int step = Pixels(0.2f);
+    // The start event comes with the step after the one that sees the points part.
+    EXPECT_EQ(Only(Mouse(100, 200, true, {200 + step, 200}), "pinch"), Log{});
+    EXPECT_EQ(Only(Mouse(100, 200, true, {200 + step, 200}), "pinch"), Heard({"pinch start 1.00"}));
+    const double apart = 100.0 + step;
+    char out[32], in[32];
+    std::snprintf(out, sizeof out, "pinch out %.2f", (apart + step) / apart);
+    std::snprintf(in, sizeof in, "pinch in %.2f", apart / (apart + step));
+    EXPECT_EQ(Only(Mouse(100, 200, true, {200 + 2 * step, 200}), "pinch"), Heard({out}));
+    EXPECT_EQ(Only(Mouse(100, 200, true, {200 + 2 * step, 200}), "pinch"), Log{});
+    EXPECT_EQ(Only(Mouse(100, 200, true, {200 + step, 200}), "pinch"), Heard({in}));
+    EXPECT_EQ(Only(Mouse(100, 200, true), "pinch"), Heard({"pinch end 1.00"}));
+}
+
+TEST_P(GestureHandlersTest, ARotationArrives)
+{
+    // The touch point circles the held mouse, 4 degrees a frame.
+    const double kDeg = 3.14159265358979 / 180.0;
+    Log all;
+    auto take = [&](const Log& frame) {
+        for (const std::string& e : Only(frame, "rotat"))
+            all.push_back(e);
+    };
+    for (int degrees = -40; degrees <= 40; degrees += 4) {
+        const int x = 300 + static_cast<int>(std::lround(150 * std::sin(degrees * kDeg)));
+        const int y = 200 + static_cast<int>(std::lround(150 * std::cos(degrees * kDeg)));
+        take(Mouse(300, 200, true, {x, y}));
+    }
+    take(Mouse(300, 200, true));
+    ASSERT_GE(all.size(), 10u);
+    EXPECT_EQ(all.front(), Heard({"rotate start 0.0"}).front());
+    EXPECT_EQ(all.back(), Heard({"rotate end 0.0"}).front());
+    const std::string rotating = Heard({"rotating "}).front();
+    for (size_t i = 1; i + 1 < all.size(); ++i)
+        EXPECT_EQ(all[i].rfind(rotating, 0), 0u) << all[i];
+}
+
+TEST_P(GestureHandlersTest, ATapAwayFromTheInstanceReachesGlobalHandlersAlone)
+{
+    CInstance* touch = InstanceIdTable_Find(100001);
+    ASSERT_NE(touch, nullptr);
+    touch->SetPosition(0, 1000);
+    Mouse(100, 100, false);
+    EXPECT_EQ(Mouse(100, 100, true), Log{});
+    const Log expected = GetParam() == Handlers::GlobalOnly ? Log{"global tap 1"} : Log{};
+    EXPECT_EQ(Mouse(100, 100, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKind, GestureHandlersTest, ::testing::Values(Handlers::LocalOnly, Handlers::GlobalOnly),
+                         [](const ::testing::TestParamInfo<Handlers>& tested) {
+                             return std::string(tested.param == Handlers::LocalOnly ? "LocalOnly" : "GlobalOnly");
+                         });
+
 // An older-model game has neither the gesture step nor its built-ins.
 TEST(GestureOlderModel, HasNoGestures)
 {
